When the chip refuses a programming step for an egress rule, the entry is still installed, along with the entries after it, and is released only once the pass ends. Until then an entry that may match more, or do less, than its rule says handles live traffic. Once a step has been refused, neither that entry nor any later one of the pass should be installed. A failed update should also release entries that the previous update installed and the configuration still has, even if the pass never reached them. Successful updates and reported statuses stay the same.

In `handleUpdate` the result of `programEntry` only decides what the pass reports and whether its recorded entries are released after the loop. When it returns false, `result` becomes `entryInstallFailure`, and the next statement calls `installEntry( id )` anyway. The comment above the loop says so openly: a failed programming step marks the pass failed, yet the entry is still installed and recorded. The failure is dealt with after the loop, where `doCleanup` releases what was recorded.

That order leaves a window. The contract of `programEntry` is that false means a call was refused, and that the entry may then match more or do less than its rule says. An entry that lacks a qualifier is broader than it should be, and one that lacks its policer limits nothing. Between its install and the cleanup, such an entry acts on real packets. The window lasts as long as the remaining entries take, so it grows with the number of rules.

There is a second gap in the same function. The pass starts by emptying `entryIdCache`, and the present comment says that a failure therefore releases exactly the entries installed in this pass. If an install error stops the loop early, entries that the previous pass installed and this pass did not reach are in no list here. They keep matching by their old rules while the status says that the update failed.

The feature machine that owns the entries probably takes all of them back once it reads the failed status, so the second gap is likely short as well. I still want it closed here. The rule for these features is that all of their rules are in place or none, and this function is the first to know that the answer is none. A second release of the same id does no harm, because the entry manager answers `E_NOT_FOUND` without effect for an id that it does not hold.

For the first gap, I test `result` right after `programEntry` and skip the install when it is no longer `success`. I test `result` and not just the return value for the current entry, because one refusal already settles the pass. A later entry may be complete in itself, but installing it would only put it into the chip to be taken out again moments later.

A held-back entry still goes into `entryIdCache`. Today an entry with a refused step is recorded and released, and so are the entries after it. If I merely skipped them, they would keep their slots until someone else released them. By recording them, I keep the set of released ids for a refused step in a first pass as it is now, and only the installs disappear.

I considered programming every entry first and installing in a second loop. That would also spare the entries before the refused one a short life in the chip. However, it changes the sequence of chip calls in every successful pass over more than one entry, and it means that entries after an install error are programmed where today they are not tried at all. The entries before the refusal are complete and do what their rules say, so they are not the danger. I prefer the smaller change, which leaves a good pass alone.

I also considered leaving the loop at the first refusal, as an install error does. The loop carries on today, so one pass traces what is refused for each entry, which is useful when several rules have the same problem. Stopping would lose that, and the entries after the refusal would no longer be released here. So later entries are still programmed, and only their install is held back.

For the second gap, I take a copy of `entryIdCache` before it is emptied, reduced to the ids that the config still has. The reduction matters because an id that is gone from the config has been freed by its owner, so this machine has no business releasing it. A small helper in the unnamed namespace does the filtering. I take the copy before the loop because chip calls release the activity lock, so I want the list to belong to the configuration that this pass starts with. On failure these ids join `entryIdCache` just before `doCleanup`, which then needs no second way of releasing.

Take a first pass over entries 11, 12 and 13, where `programEntry` returns false for 12. Under the present lines, 11, 12 and 13 are all installed, `result` is `entryInstallFailure`, and cleanup releases all three. Under the new lines, only 11 is installed. Entries 12 and 13 are programmed, held back and recorded, and cleanup again releases 11, 12 and 13. The status is the same, but the incomplete entry 12 never matches a packet.

Now take a second pass over the same three entries, all of them installed by the first, where `installEntry( 11 )` returns -11. Under the present lines the loop stops with `entryIdCache` empty, so cleanup releases nothing and all three entries remain. Under the new lines `earlier` holds 11, 12 and 13, and cleanup releases them all. If the new config had dropped 13, `earlier` would hold only 11 and 12.

Reprogramming an installed entry deserves a thought too. Changes to an entry take effect with its next install, so an entry that is held back in a later pass goes on matching by its previous rule until cleanup releases it. That is better than switching it to a half-written rule. In a first pass, an entry whose own install fails is still not released here, as now, because it is neither recorded nor in `earlier`.

Several comments become false and have to follow: the summary at the top of the source, the one in `doCleanup` about what it releases, and those in `handleUpdate`. The one in `programEntry` should say what its false now leads to. I also add a level 1 trace for each held-back entry, saying whether the entry itself was programmed, so that an entry missing from the chip can be explained. The status still goes out before the update id, so whoever watches the id is unaffected.

A test should refuse one qualifier for the middle of three entries and check that only the first is ever installed, that all three are released, and that the status is `entryInstallFailure` under the same update id. A second test should run one good pass, fail the first install of the next one, and expect every entry still in the config to be released. A third should drop one rule before that failing pass and check that its id is not released here. A successful pass should still show the same calls in the same order.

@@ -4,7 +4,9 @@
  * both when the feature's config goes. Each feature machine reprograms every entry of its config
  * on each new update id: it clears what an earlier rule left on a reused entry, adds qualifiers,
  * source-tag actions and a policer, installs the entry, and answers with a status under the same
- * update id. A failure releases every entry installed in that pass.
+ * update id. An entry is installed only if no programming step was refused for it or for an entry
+ * before it in the pass. A failure releases every entry that the pass installed or held back, and
+ * those that are still installed from the pass before.
  */
 #include "PluginMounters/Slice/Egress/EfpProgrammer.h"
 
@@ -74,6 +76,19 @@
    return rule.rate() != 0 || rule.efpActions().svtagEnable();
 }
 
+// Those of the entries that the config still has. An id gone from the config was freed by its
+// owner, so it is not ours to release any more.
+Zol::Set< uint32_t > stillWanted(
+      const Zol::Set< uint32_t >& entryIds, const EfpConfig& config ) {
+   Zol::Set< uint32_t > wanted;
+   for ( uint32_t id : entryIds ) {
+      if ( config.rulesHas( id ) ) {
+         wanted.insert( id );
+      }
+   }
+   return wanted;
+}
+
 } // namespace
 
 // --- One chip ------------------------------------------------------------------------------
@@ -138,8 +153,9 @@
 }
 
 void EfpProgrammerFeatureSm::doCleanup() {
-   // Releases the entries installed in the last pass, from a copy of the ids; clearing programmed
-   // makes a later pass treat every entry as new.
+   // Releases the entries in entryIdCache, from a copy of the ids. After a good pass these are the
+   // installed ones; a failed pass also lists entries that it held back and those still installed
+   // from the pass before. Clearing programmed makes a later pass treat every entry as new.
    for ( uint32_t id : Zol::Set< uint32_t >( entryIdCache() ) ) {
       entryManager()->releaseEntry( unit(), id );
    }
@@ -153,18 +169,34 @@
          " EfpFeature: " << feature() << " start: " << label );
    // Captured first so the answer names the generation that was programmed.
    const Orv::UniqueId generation = efpConfig()->updateId();
-   // entryIdCache lists only entries installed in this pass, so a failure releases exactly these.
+   // Entries that the pass before installed match by their old rules until they are installed
+   // again or released. They are kept aside here, so that a failure also releases those that the
+   // loop does not reach.
+   const Zol::Set< uint32_t > earlier = stillWanted( entryIdCache(), *efpConfig() );
+   // During the loop entryIdCache lists the entries that this pass has installed or held back.
    entryIdCacheDelAll();
    forgetReleasedEntries();
    ProgramResult result = ProgramResult::success;
-   // Entries go in ascending id order. A failed programming step marks the pass failed, yet the
-   // entry is still installed and recorded; only an install error stops the loop. Example: of
-   // three entries the second fails to install: the first stays recorded, the third is never
-   // tried, and doCleanup releases the first.
+   // Entries go in ascending id order. Once a programming step is refused, its entry and all later
+   // ones are held back from their install: an incomplete entry may match more or do less than its
+   // rule says, and the pass can only fail. Later entries are still programmed, so that one pass
+   // traces what is refused of each. Only an install error stops the loop.
+   // Example, in a first pass over three entries: if a step of the second is refused, only the
+   // first is installed, and doCleanup releases all three. If the second fails to install
+   // instead, the third is never tried, and doCleanup releases the first.
    for ( uint32_t id : efpConfig()->rules().keys() ) {
       const EfpRuleData rule = efpConfig()->rules( id );
-      if ( !programEntry( rule ) ) {
+      const bool isProgrammed = programEntry( rule );
+      if ( !isProgrammed ) {
          result = ProgramResult::entryInstallFailure;
+      }
+      if ( result != ProgramResult::success ) {
+         DUOLOG_IN( trace, 1, "EfpProgrammerFeatureSm::handleUpdate",
+               " EfpFeature: " << feature() << " held back entry: " << id
+                               << " programmed: " << isProgrammed );
+         // Recorded all the same: its slot has to be released with the others.
+         entryIdCacheIs( id );
+         continue;
       }
       const Shim::Rc rc = installEntry( id );
       if ( rc != 0 ) {
@@ -177,8 +209,11 @@
       entryIdCacheIs( id );
    }
    if ( result != ProgramResult::success ) {
-      // On any failure nothing from this pass stays installed, and the status reports
-      // entryInstallFailure.
+      // On any failure nothing stays installed, be it from this pass or from the one before, and
+      // the status reports entryInstallFailure.
+      for ( uint32_t id : earlier ) {
+         entryIdCacheIs( id );
+      }
       doCleanup();
    }
    efpStatus()->statusIs( result );
@@ -197,8 +232,10 @@
 }
 
 bool EfpProgrammerFeatureSm::programEntry( const EfpRuleData& rule ) {
-   // All four steps run even after one fails, and the rule is recorded as programmed either way,
-   // so the next pass clears against it.
+   // All four steps run even after one fails, so that the refusals of each are traced. If any has
+   // failed, handleUpdate does not install the entry. The rule is recorded as programmed either
+   // way: after a good pass the next one clears against it, after a failed one doCleanup forgets
+   // it.
    const bool isCleared = clearEntry( rule );
    const bool isQualified = qualifyEntry( rule );
    const bool isTagged = addSvtagActions( rule );
